A settings file that has been annotated by hand loses its notes as soon as the program saves it. ReadEncoded discards every comment line and every blank line, so WriteEncoded produces only section headers and encoded values. Reading a file and writing it back should keep comments and blank lines in their places; whitespace around a comment need not survive. A key added to an existing section should follow that section's last key, and a new section should not run into a comment that ends the file. Which files are accepted, and how values are encoded, must stay as they are.

ReadEncoded treats a blank line and a line starting with ';' or '#' alike: it hits continue and the line is gone. The comment above that test admits it, saying that comment lines are dropped and WriteEncoded does not write them back. So the format accepts comments, but the class destroys them on the first save.

This matters because of how the class is used. The application reads its settings, looks at EnableAutoCheckUpdate, sets it and calls WriteEncoded on the same path. A user who has put notes into that file therefore probably loses them without having asked for any change. The values are encoded, so comments are the one place where a person can leave readable text about them.

The in-memory model is a list of Section, each with a name and an ordered list of string pairs. That order is already what WriteEncoded follows, so the natural place for a comment is in the same list, between the keys it stood between. I store such a line as a pair whose first member is a reserved name and whose second member is the text. The declared types stay as they are, which suits a change confined to the implementation.

The alternative would be to have WriteEncoded open the existing target and patch the values into it. I reject that. It would make the output depend on whatever happens to be at the path, it would add a read failure to a write, and it would not carry comments along when the contents are written to a different path. Keeping the lines in memory avoids all three problems.

The reserved name has to be one that no real key or section can have. An empty string is risky, because QString's trimmed strips more kinds of whitespace than the byte version does, so an odd key could end up empty. A name starting with ';' could be passed to SetValue. A single line break is safe for anything read from a file, since ReadEncoded splits on it before it looks at names.

I also make SameName refuse the reserved name. GetValue and SetValue compare keys through it, and so does the repeated-key search in ReadEncoded. With the refusal in that one function, a comment cannot be returned as a value or overwritten by a lookup, even if a caller passes a line break as the key.

Comments above the first header have no section to belong to. For them I open a leading section under the same reserved name, and WriteEncoded prints its lines without a header. This affects one existing check: a key before the first header is rejected because sections is empty, and after a leading comment it no longer would be. The condition therefore also has to reject a key while the last section is that leading one, otherwise a file that fails today would start to load.

The final line break needs care. Splitting "[Settings]\n" at '\n' gives two pieces, "[Settings]" and an empty one. Today the empty piece is skipped with the other blank lines. Once blank lines are kept, it would become an extra blank line at the end, and the file would grow by one line with every read and write. So I drop the last piece when it is empty. An empty file also splits into one empty piece, so it still reads as no sections and writes back as nothing.

For the comment text I use Latin-1 in both directions rather than UTF-8. A comment may have been typed in some other encoding, and decoding it as UTF-8 would turn invalid bytes into replacement characters that are then saved for good. Latin-1 maps each byte to one character and back, so the bytes survive, including those of a valid UTF-8 comment. The line has been trimmed before it is stored, so indentation and a trailing '\r' are not kept; headers and keys are already normalised in the same way.

SetValue needs a better position for a new key. It appends to the list today, but the list can now end with a blank line and the comment that introduces the next section. Appending would put the key between that comment and the header it describes. I therefore step back over trailing comments and blank lines and insert after the last key. In a section that has only comments, this puts the key directly under the header, which is simple and keeps it in the right section.

As an example, take a file with the lines "; my notes", "[Settings]", "EnableAutoCheckUpdate=" followed by an encoded 1, a blank line, "# spare", and "[Other]". After SetValue("Settings", "Note", "x"), the present code writes four lines: the Settings header, the two keys and the Other header. The new code writes "; my notes", the Settings header, EnableAutoCheckUpdate, Note, the blank line, "# spare" and the Other header, so Note lands beside its sibling and the notes stay where they were.

A new section has a similar problem at the end of the file. Suppose the file holds only "; my notes" and the caller sets EnableAutoCheckUpdate in Settings. Today the result is the header and the key. If the comment were simply kept, it would sit directly on top of "[Settings]" and read as a description of it. I add one blank line when the last stored line is a comment, so the output is the comment, a blank line, the header and the key. When the contents end in a key or a blank line, nothing is added.

Contents without comments or blank lines come out as before. In WriteEncoded the header and the key lines are built by the same expressions, now behind a test for the reserved name, and values still go through NVBase64_Encode. Comments are deliberately not encoded, because they have to stay readable and because ReadEncoded recognises them by their first character.

Tests should pin down the round trip byte for byte: a file with LF line endings, a leading comment, an inner comment and blank lines must come back identical, and must still be identical after a second pass, which guards against the growing blank line. They should also check that a key after a leading comment but before any header still fails, that a new key lands before the trailing comment of its section, and that a comment with bytes that are not valid UTF-8 survives. One more case should cover the separating blank line before a new section.

@@ -2,7 +2,8 @@
  * Reads and writes an INI-style file whose values are stored NVBase64-encoded, and keeps the
  * sections in memory as ordered lists of key/value pairs. ReadEncoded replaces the whole in-memory
  * content, GetValue and SetValue work on it, and WriteEncoded writes it back. Section and key
- * names match case-insensitively throughout.
+ * names match case-insensitively throughout. Comments and blank lines are kept in the same lists,
+ * unencoded and in their places, so that a file annotated by hand survives being saved.
  */
 #include "support/ConfigFile.h"
 
@@ -15,9 +16,39 @@
 namespace
 {
 
+using ValueList = QList<std::pair<QString, QString>>;
+
+// Stands in place of a key for a comment or blank line, whose text is then the value, and in place
+// of a section name for the lines above the first header. Files are split at line breaks, so no
+// name read from one can be equal to it.
+const QString kLayoutName = QStringLiteral("\n");
+
+bool IsLayout(const QString& name)
+{
+    return name == kLayoutName;
+}
+
+// A layout name matches nothing, so no lookup can return or overwrite a comment.
 bool SameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return !IsLayout(a) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool EndsInComment(const ValueList& values)
+{
+    // A blank line is a layout entry with an empty text.
+    return !values.isEmpty() && IsLayout(values.last().first) && !values.last().second.isEmpty();
+}
+
+// Where a new key goes: behind the last key, so that the comments and blank lines leading up to the
+// next header stay next to that header. Without any key it is the place right under the section's
+// own header.
+qsizetype NewKeyPosition(const ValueList& values)
+{
+    qsizetype position = values.size();
+    while (position > 0 && IsLayout(values.at(position - 1).first))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -34,13 +65,25 @@
     if (file.error() != QFileDevice::NoError)
         return false;
 
+    QList<QByteArray> lines = data.split('\n');
+    // What follows the final line break is not a line; kept as a blank one, it would make the file
+    // grow with every read and write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
     QList<Section> sections;
-    for (QByteArray line : data.split('\n')) {
-        // trimmed also strips '\r', so CRLF files parse; comment lines are dropped and
-        // WriteEncoded does not write them back.
+    for (QByteArray line : lines) {
+        // trimmed also strips '\r', so CRLF files parse.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+            // Lines above the first header get a leading section that is written without a header.
+            if (sections.isEmpty())
+                sections.append({kLayoutName, {}});
+            // Latin-1 maps every byte to one character and back, so a comment in any encoding
+            // comes out with the bytes it had.
+            sections.last().values.append({kLayoutName, QString::fromLatin1(line)});
             continue;
+        }
         if (line.startsWith('[')) {
             // "[]" fails the size test, and a line opening with '[' but not closing with ']' fails
             // the whole read.
@@ -51,8 +94,9 @@
         }
         const qsizetype equals = line.indexOf('=');
         // Rejects a line with no '=' (-1), an empty key (0), and any key/value line before the
-        // first section header.
-        if (equals <= 0 || sections.isEmpty())
+        // first section header, where there is either no section yet or only the leading one that
+        // holds comments and blank lines.
+        if (equals <= 0 || sections.isEmpty() || IsLayout(sections.last().name))
             return false;
         // One undecodable value fails the whole file.
         const std::optional<QByteArray> value = NVBase64_Decode(line.mid(equals + 1).trimmed());
@@ -76,9 +120,16 @@
 {
     QByteArray text;
     for (const Section& section : m_sections) {
-        text += '[' + section.name.toUtf8() + "]\n";
-        for (const auto& [key, value] : section.values)
-            text += key.toUtf8() + '=' + NVBase64_Encode(value.toUtf8()) + '\n';
+        // The lines above the first header have no header of their own.
+        if (!IsLayout(section.name))
+            text += '[' + section.name.toUtf8() + "]\n";
+        for (const auto& [key, value] : section.values) {
+            // Comments and blank lines stay plain text; Latin-1 as in ReadEncoded.
+            if (IsLayout(key))
+                text += value.toLatin1() + '\n';
+            else
+                text += key.toUtf8() + '=' + NVBase64_Encode(value.toUtf8()) + '\n';
+        }
     }
     // QSaveFile replaces the target only if commit succeeds, so a failed write leaves the old file
     // in place.
@@ -111,6 +162,10 @@
 {
     Section* found = FindSection(section);
     if (!found) {
+        // A blank line keeps a comment at the end of the file from reading as the heading of the
+        // new section.
+        if (!m_sections.isEmpty() && EndsInComment(m_sections.last().values))
+            m_sections.last().values.append({kLayoutName, QString()});
         // A new section takes the caller's spelling; the pointer stays valid only until m_sections
         // changes again.
         m_sections.append({section, {}});
@@ -122,7 +177,7 @@
             return;
         }
     }
-    found->values.append({key, value});
+    found->values.insert(NewKeyPosition(found->values), std::make_pair(key, value));
 }
 
 CConfigFile::Section* CConfigFile::FindSection(const QString& name)
